When the bank's return lists a slip printed by an earlier version, `retornoDoBanco` fails the step if that slip's receivable is reported as not found or as billed to another bearer. While the step stands at its meeting point, another workstation may delete that receivable or have another bank bill it, and then the program's answer is right. The walk should not report a failure in those two cases. The step should count as done and its text should say what became of the receivable. A receivable that should still answer the return must keep failing the step, so that real defects stay visible.

The final check in `retornoDoBanco` looks through `baixa.naoBaixados` for the document of the old slip. If the reason is `NaoEncontrado` or `OutroPortador`, it returns `Desfecho::falhou`. Its comment says that the receivable is found "whatever else became of it". That holds for a receivable that was settled, because the reason is then a different one. It does not hold for a receivable that no longer exists, or for one that now names a third bearer.

Both situations can arise in an ordinary walk. The old slip is drawn before the return file is written, and the file is read only after the meeting point, while other workstations run their own steps. The program's remittance marks each receivable with the bank that bills it, so a slip issued again through bank 422 moves the bearer from "999" to "422". From then on the 237 return is right not to settle it. A deleted receivable is just as rightly not found. In both cases the road blames the program for a correct answer.

Here is an example. The old slip belongs to receivable 57, document "P000101/01", with bearer "999" when it is drawn. During the meeting another workstation bills it through 422, and the return lists the record as `OutroPortador`. The present lines find the matching document and reason, and they return `falhou`. Under the new lines the road reads receivable 57 again, finds bearer "422" and returns `feito`. The text ends with "; boleto impresso antes sem baixa: duplicata cobrada agora pelo portador 422".

The opposite example must not change its verdict. If receivable 57 still exists with bearer "999" and the record comes back as `NaoEncontrado`, nothing explains the answer. `mudancaDaDuplicata` gives an empty text and the step fails with the same message as today. The same happens when the bearer has become "237", the bank of the return itself: a receivable billed to that bank should answer its file. A blank bearer does not excuse the program either, since it names no other bank.

The simplest alternative is to drop `OutroPortador` and `NaoEncontrado` from the condition, but that leaves the check with nothing to catch. Another is to skip the check whenever the bearer differs from "999", but that would also excuse a receivable billed again by 237. I prefer to ask the database about this one receivable and accept only the two changes that explain the answer. For that the road needs the receivable's key, and `mes::OcorrenciaTitulo` carries only what the bank sees. The document number is a poor substitute, because a receivable deleted and made again could have the same number under another key. A small local struct therefore keeps `ORDEM` beside the occurrence, and the bank's types stay as they are.

The moment of the lookup matters. Reading the receivable just before `Processa_Arquivo_Retorno` would leave a gap in which another workstation could still change it, and the false failure would come back. Reading it after the file is processed covers every change made before the settlement looked. The price is that a change made just after the settlement also counts as an explanation, so a real defect could be excused in that narrow case. I accept that, because the receivable is read again only when the check is about to fail, and a defect that does not depend on such a coincidence still shows up.

The accepted cases should not pass silently. The closing text already counts paid slips without settlement, so I append the reason to it. Someone reading the walk can then tell a deletion from a change of bearer. When nothing happened to the old slip, the appended text is empty and the detail reads as it does today.

A test should pin down four states of the receivable after a record answered with one of the two reasons. A missing row and bearer "422" should give `Feito` with the matching explanation. Bearers "999" and "237" should still give `Falhou`. It should also confirm that a return without an old slip keeps its present closing text.

@@ -46,6 +46,12 @@
     std::sort(ordens.begin(), ordens.end());
     return ordens;
 }
+
+// A slip an earlier version printed, as the bank lists it paid, and the receivable it was printed for.
+struct BoletoAntigo {
+    qint64 ordem = 0; // DUP_REC
+    mes::OcorrenciaTitulo ocorrencia;
+};
 
 // The bank reads the remittance and answers for each slip: paid whole, paid less or more than its value, or its
 // entry only confirmed.
@@ -78,7 +84,7 @@
 // A slip an earlier version printed for an open receivable, with the nosso número of the shop's Bradesco wallet, before
 // a receivable named the bank of its slip (bearer "999"), paid by the client at the bank: the bank lists it in the
 // return of its wallet as the slips of the remittance. Nothing when the shop has none (or for another bank).
-std::optional<mes::OcorrenciaTitulo> boletoImpressoAntes(ContextoPasso& c, const mes::RemessaLida& remessa)
+std::optional<BoletoAntigo> boletoImpressoAntes(ContextoPasso& c, const mes::RemessaLida& remessa)
 {
     if (remessa.titulos.isEmpty())
         return std::nullopt;
@@ -103,7 +109,22 @@
         = impresso.contains(QLatin1Char('-')) ? impresso.section(QLatin1Char('-'), 1, 1).left(1) : QStringLiteral("0");
     t.vencimento = q.value(2).toDate().toString(QStringLiteral("ddMMyy"));
     t.valor = decimalDoCampo(q, 3);
-    return mes::OcorrenciaTitulo { t, true, std::nullopt };
+    return BoletoAntigo { ordem, { t, true, std::nullopt } };
+}
+
+// What another workstation did to that slip's receivable since it was drawn, for which the return of `banco` rightly
+// does not settle it: deleted, or billed by another bank. Empty while the receivable must still answer: its bearer as
+// drawn ("999"), the return's own bank, or none.
+QString mudancaDaDuplicata(const BoletoAntigo& antigo, const QString& banco)
+{
+    QSqlQuery q
+        = Executa_Select(QStringLiteral("SELECT CODIGO_PORTADOR FROM DUP_REC WHERE ORDEM = ?"), { antigo.ordem });
+    if (!q.next())
+        return QStringLiteral("duplicata excluída");
+    const QString portador = textoDoCampo(q, 0).trimmed();
+    if (portador.isEmpty() || portador == QLatin1String("999") || portador == banco)
+        return {};
+    return QStringLiteral("duplicata cobrada agora pelo portador %1").arg(portador);
 }
 
 // Every installation ships the remittances' folder, where the slip form makes each bank's own; the walk's
@@ -160,11 +181,11 @@
         return Desfecho::falhou(
             QStringLiteral("o banco %1 não leu a remessa %2: %3").arg(banco, remessa.caminho, lida.erro));
     RespostaDoBanco resposta = responderRemessa(c, lida, remessa.numeroRemessa);
-    std::optional<mes::OcorrenciaTitulo> antigo;
+    std::optional<BoletoAntigo> antigo;
     if (banco == QLatin1String("237") && c.moeda(40)) {
         antigo = boletoImpressoAntes(c, lida);
         if (antigo) {
-            resposta.retorno.ocorrencias << *antigo;
+            resposta.retorno.ocorrencias << antigo->ocorrencia;
             ++resposta.pagos;
         }
     }
@@ -185,18 +206,25 @@
                              .arg(resposta.pagos);
     if (!baixa.concluida)
         return Desfecho::recusado(oQue + QStringLiteral(": retorno não baixado: ") + c.ultimaCaixa());
-    // The slip an earlier version printed is the shop's own: its receivable is found, whatever else became of it.
+    // The slip an earlier version printed is the shop's own: its receivable is found, unless another workstation
+    // deleted it or had another bank bill it before the file was read.
+    QString ressalva;
     if (antigo) {
         for (const retorno::PagoNaoBaixado& p : baixa.naoBaixados) {
-            if (p.linha.numeroDocumento.trimmed() == antigo->titulo.controleParticipante
-                && (p.motivo == retorno::MotivoNaoBaixado::NaoEncontrado
-                    || p.motivo == retorno::MotivoNaoBaixado::OutroPortador))
+            if (p.linha.numeroDocumento.trimmed() != antigo->ocorrencia.titulo.controleParticipante
+                || (p.motivo != retorno::MotivoNaoBaixado::NaoEncontrado
+                    && p.motivo != retorno::MotivoNaoBaixado::OutroPortador))
+                continue;
+            const QString mudanca = mudancaDaDuplicata(*antigo, banco);
+            if (mudanca.isEmpty())
                 return Desfecho::falhou(oQue + QStringLiteral(": o boleto impresso antes da atualização não baixou: ")
                     + retorno::Descreve_Pago_Nao_Baixado(p));
+            ressalva = QStringLiteral("; boleto impresso antes sem baixa: ") + mudanca;
         }
     }
     return Desfecho::feito(oQue
-        + QStringLiteral(": %1 baixada(s), %2 paga(s) sem baixa").arg(baixa.baixadas).arg(baixa.naoBaixados.size()));
+        + QStringLiteral(": %1 baixada(s), %2 paga(s) sem baixa").arg(baixa.baixadas).arg(baixa.naoBaixados.size())
+        + ressalva);
 }
 
 } // namespace pellurix::passeio
